When FixupSceneTween is switched while one of its timelines is still running, the object can end up in the wrong place. SetNodeActive without animation stops the running show, hide or move, but the object stays wherever it was at that moment, for example above its resting place. OnShow has the same problem when it interrupts a hide and the tween type is not Pos. In both cases the object should be back at its stored resting position. If nothing is running, the position must stay as it is, since other code may have moved the object.

The non-animated branch of SetNodeActive calls OnKillTween, restores the alpha when the object is being activated, and then calls SetActive. Its comment explains the kill: a running show or hide would otherwise undo the switch when it ends. That covers what the timeline would do later, but not what it has already done. The alpha is put right, while the local position that the timeline has changed is left as it is.

OnShow has a narrower version of the same gap. It activates the object and calls RestoreAlpha, because a hide may have faded it. It writes the position only when tweenType is TweenType::Pos, where it places the object at initPos + ToPosition and lets the move bring it back. The other tween types only wait before the callback. If such a show interrupts a hide that is already moving, the hide is killed inside Run and nothing returns the object to initPos.

The common cause is that the return to rest belongs to the end of a timeline, and a killed timeline has no end. The header states that starting another timeline stops the running one without its end, so this is the normal way to interrupt one. Whoever interrupts a timeline without starting a move of its own therefore has to take over the return to rest.

Take a show with the default settings and initPos at (0, 0, 0). The object waits for 0.5 s at (0, 0.3, 0) and then moves linearly to rest in 0.5 s. If SetNodeActive(true, false, {}) arrives 0.2 s after the start, the present code kills the tween and the object stays active at y = 0.3. If it arrives at about 0.75 s, the object stays near y = 0.15. With the change, both calls leave it at y = 0.

For the second path, take a component with tweenType Delay and initPos (0, 1, 0), whose hide has already carried the object to (0, 1.2, 0). Today OnShow restores the alpha, waits for DelayTime and calls back with the object still at y = 1.2. With the change, the object is at y = 1 before it is activated, and the wait then runs as before.

The condition for the correction matters as much as the correction. initPos is taken once, in Init, and other code may place the object elsewhere afterwards. If every plain SetNodeActive wrote initPos, it would undo such a placement even when no animation is involved. engine::Tween::Kill for a target returns how many tweens it stopped, so I can stop and decide in one step: a count of zero means the position is not touched.

I put this in a small file-local function, StopAtRest, which takes the transform and the resting position. A new member function would have to be declared in the class, and a flag for being away from rest would need a new field there too. The tween count already answers the question, and the two callers hold both arguments, so neither the class nor its callers have to change.

Making OnKillTween itself put the object back looks tempting, but it is the wrong place. Run calls it before each new timeline, and a hide or an OnPlayPos that replaces a running timeline should continue from where the object currently is. With the return inside OnKillTween, the object would jump to rest first. OnKillTween is also public, and a caller that uses it directly gets a plain stop. I keep that meaning and state it in the comments on OnKillTween and in Run, because the difference is now deliberate.

In OnShow the stop has to come first. Run kills the old timeline too, but by then the information that one was running is needed earlier, and the Pos branch has already written its offset. Doing it before SetActive(true) also means that anything that wakes with the object finds it at rest. For the Pos type the extra write has no visible effect, since the offset replaces it within the same call.

SetNodeActive needs the correction for deactivation as well as for activation. If a plain hide interrupted a show and left the position alone, a later plain show would find no tween running and would bring the object back at the wrong height. Correcting at the moment of the interruption avoids having to remember anything until then. The rotation needs no treatment, because a timeline consists of a wait, a move and a fade.

One consequence has to be accepted. The count covers every tween whose target is this transform, so a tween started elsewhere on the same transform also leads to the return to rest when it is stopped here. The present code already kills such a tween and would leave the object partway along it, so initPos is the more sensible result. A fade from OnPlayAlpha that is interrupted this way also goes to rest, which matches its documented end.

A test should start an animated show, advance partway through the wait and again partway through the move, call SetNodeActive with bAnim false in both directions, and expect initPos each time, with the callback not called. A second test should set tweenType to Delay, interrupt a hide during its move with OnShow, and expect initPos at once. A third should move an idle object by hand after Init, switch it without animation, and expect the position to be unchanged. A hide that interrupts another hide should still continue without a jump.

@@ -4,6 +4,9 @@
  * and the completion handler puts a hidden object away and calls back. Init has to come first,
  * because targets are offsets from the resting place it stores. beginColor.a holds the current
  * alpha between runs, so a new fade or RestoreAlpha knows where the last one stopped.
+ * A timeline that is cut short never reaches the end that leaves the object at rest. A switch
+ * without animation and a show therefore put it back themselves when they stop one; a hide or a
+ * direct move goes on from where the object is.
  */
 #include "avatar/FixupSceneTween.h"
 
@@ -21,6 +24,22 @@
 #include "engine/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Stops the tweens of `t` and, if there was one to stop, puts it back at `rest`. A timeline that
+// moves the object leaves it at rest only when it runs to its end. A stopped one leaves it where
+// the move had got to, or at the offset where a show waits.
+// Without a running tween the position is not touched: other code may have moved the object since
+// Init, and switching it on or off must not undo that. The rotation needs no care, because no
+// timeline turns the object.
+void StopAtRest(engine::Transform* t, const glm::vec3& rest) {
+    const int stopped = engine::Tween::Kill(t);
+    if (stopped == 0) return;
+    t->SetLocalPosition(rest);
+}
+
+}  // namespace
 
 // Copies the settings only. The resting pose, colour, renderer list and inited_ keep their
 // defaults, so the copy takes its own in its first Init.
@@ -74,8 +93,10 @@
 
 void FixupSceneTween::SetNodeActive(bool active, bool bAnim, Callback callback) {
     if (!IsAnim || !bAnim) {
-        // A running show or hide would otherwise undo this when it ends.
-        OnKillTween();
+        // A running show or hide would otherwise undo this when it ends. What it has moved so far
+        // is taken back in both directions: after a switch to inactive, the next switch to active
+        // finds no tween and could not tell that the object is away from rest.
+        StopAtRest(transform(), initPos);
         if (active) RestoreAlpha();
         gameObject()->SetActive(active);
         return;
@@ -89,6 +110,9 @@
 }
 
 void FixupSceneTween::OnShow(Callback callback) {
+    // Run would stop a running hide as well, but leave the object where the hide's move had got
+    // to. This comes before SetActive, so whatever wakes with the object finds it at rest.
+    StopAtRest(transform(), initPos);
     gameObject()->SetActive(true);
     // A hide may have faded it out: it comes back as it rested.
     RestoreAlpha();
@@ -96,7 +120,9 @@
     plan.wait = DelayTime;
     if (tweenType == TweenType::Pos) {
         // The object waits at the offset and then moves to rest: by default 0.3 above initPos for
-        // 0.5 s, then a linear move of 0.5 s. Other tween types only wait before the callback.
+        // 0.5 s, then a linear move of 0.5 s. Other tween types only wait before the callback and
+        // never write the position, so for them StopAtRest above is the only way back from a hide
+        // that was cut short.
         transform()->SetLocalPosition(initPos + ToPosition);
         plan.move = true;
         plan.linear = true;
@@ -149,7 +175,8 @@
 }
 
 // Run gives its tweens the transform as target, so they are found by it here and no tween id has
-// to be stored.
+// to be stored. This is a plain stop: the object stays where the tweens had brought it, and the
+// alpha stays as the fade had left it. StopAtRest is the one that also puts the object back.
 void FixupSceneTween::OnKillTween() {
     engine::Tween::Kill(transform());
 }
@@ -170,6 +197,8 @@
 // The wait, move and fade of a show or hide run on one tween over the whole
 // timeline, so they keep their places on it whatever the frame length.
 int FixupSceneTween::Run(Plan plan) {
+    // Not StopAtRest: a hide or a direct move that takes over from a running timeline goes on from
+    // where the object is, without a jump. OnShow has already set its own start position.
     OnKillTween();
     // The flags belong to one timeline; left set, the next one would start from the old moveFrom_
     // and fadeFrom_.
